The reception, spectrum and tune benchmarks should time the receiver and nothing else. Today the timed loops of the reception and tune benchmarks also copy every IQ block before it is processed. The spectrum and tune benchmarks, when run alone, generate the test broadcast while the clock runs. The live-rate playback benchmark counts the back-end's first block, start-up included, in its CPU share. Take this work out of the timed parts, so that the real-time multiples can be held against the 4x budget. Reported times may drop, but the seconds to sound and to the PS name must stay the same.

The timed loops in these benchmarks do work that belongs to the harness, not to the receiver. The clearest case is `BM_ReceiveStereoRdsOneSecond`. Each of its 100 passes per iteration copies 10240 samples from `band()` into `block` with `std::copy_n`, and only then calls `reception.process`. The copy is there for a good reason: `process` takes a non-const pointer and, as its header says, mixes in place, so the shared band must not be handed to it directly.

That copy is not small. A `std::complex<float>` is 8 bytes, so one block is 81,920 bytes and one iteration moves 8,192,000 bytes inside the timed region. All of it counts against the `x_realtime` counter, although no line of the receiver asks for it. I have not measured its share, and I expect it to be modest next to the demodulation, but it is pure overhead on the exact path whose speed the benchmark reports.

The second problem is where the band gets made. The reception benchmark calls `band()` once up front with the remark that it is made before the clock runs. `BM_SpectrumOneSecond` has no such call, so its first use of `band()` is the `spectrum.write` argument inside the loop. `BM_TuneToSoundAndName` first touches it in the condition of its inner loop. When the whole program runs in order, the reception benchmark has already paid for the band. When a filter selects only one of the other two, generating the broadcast falls into the measured time.

For the tune benchmark this matters more, because it is registered with `Iterations(1)`: there is no second iteration to dilute the cost. Its loop also builds the `FmReception` and allocates both buffers on the clock, and none of that is part of tuning to a channel.

The way out is a writable copy of the whole band that is filled while the clock is stopped. I add a small `ScratchBand` class for that. Its constructor sizes the storage from `band()`, which also forces the band to exist before timing starts. `block(i)` returns a pointer to the i-th block for `process` to overwrite, and `restore()` copies the original samples back over what the mixer has left.

I considered keeping the single `block` and calling `PauseTiming` and `ResumeTiming` around each copy. That would keep the block warm in the cache, which is closer to a thread that has just read its input. But it needs 100 pauses per iteration, each of which reads clocks and adds its own cost and jitter. Restoring a whole band needs at most one pause per iteration, so the timer disturbs the result far less.

The scratch copy has a memory cost, which I accept. It doubles the band's footprint while the benchmark runs, and the mixer now writes over a large buffer instead of one small block, so the modified lines have to be written back eventually. Reading the samples from a large buffer is not new, because the timed copy already had to fetch them from the band. What goes away is the extra pass over each block.

In the reception benchmark, `next` takes the place of `at` and counts blocks instead of samples. It starts at `scratch.blocks()`, so the first iteration finds nothing left and restores. Take a band of 2,048,000 samples, which is 200 blocks. Under the present lines `at` is 1,024,000 after the first iteration and 2,048,000 after the second, and the third one wraps to 0. With `next`, the first iteration sees 200 + 100 > 200, restores and runs blocks 0 to 99. The second sees 100 + 100 > 200 as false and runs blocks 100 to 199. The third restores and begins at 0 again, so the chain sees the same samples in the same order.

There is one difference for bands of other lengths. The present code wraps in the middle of an iteration when a block no longer fits, while the new check asks for a whole second up front and goes back to the start if less is left. This needs a band of at least one second, which the benchmark's band probably exceeds by a factor of two. The spectrum benchmark already relies on the same minimum, since it reads 100 blocks without any check.

The spectrum benchmark does not need the scratch copy, because `write` takes a const pointer. There it is enough to take `band().data()` before the loop. The index `i % 100` is redundant, since `i` stays below 100, so I drop the modulo and use the same `kBlocksPerSecond` as the reception loop. The snapshot still falls on every tenth block, at indices 9, 19 and so on up to 99.

In the tune benchmark, the restore and the construction of `FmReception` happen between `PauseTiming` and `ResumeTiming`, and `tune` is the first thing on the clock. A fresh reception for each iteration has to stay, because `tune` by its header promises only to forget the RDS of the last channel, and says nothing of the filters. The bound `i < scratch.blocks()` allows the same blocks as `(i + 1) * kBlock <= band().size()`, since `blocks()` is the size divided by `kBlock`, rounded down. The time `t` is still computed from the block index: sound first heard in the fifth block, where `i` is 4, gives 5 * 10240 / 1024000 = 0.05 s before and after.

The audio vector is a smaller matter of the same kind. `process` appends to it, so the first blocks grow it through reallocation. At 22050 frames a second, a 10 ms block yields about 441 interleaved samples on average. I reserve 882 up front, room for two blocks, since a resampler can deliver slightly more in one call than in another. If a block ever needed more, the vector would simply grow as it does today.

The playback benchmark has its own form of the problem. It takes `cpu0` and then renders 200 blocks, so the first `render` is counted in `cpu_share_of_core`. The back-end receives an opener instead of an open source, so that first call probably opens the recording and builds the reception chain and spectrum. One `render` before the loop moves this start-up out of the measurement. The loop still renders 200 blocks, and the share then describes steady playback, which is what the counter claims to show.

No assertion guards a benchmark, so the check is to compare its output. `to_sound_s` and `to_ps_s` should be identical before and after, because `process` gets the same samples in the same block sizes. The spectrum and tune benchmarks should also report about the same time whether they run alone or after the others. What a reader will notice is lower reported times, and therefore probably a somewhat higher `x_realtime` for reception, so new figures should not be compared directly with older ones.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -21,6 +22,9 @@
 using namespace tessaro::fmr;
 constexpr double kRate = 1024000;
 constexpr std::size_t kBlock = 10240;  // 10 ms
+constexpr std::size_t kBlocksPerSecond = static_cast<std::size_t>(kRate) / kBlock;
+// Interleaved audio samples of two blocks: room for what one block gives, with some to spare.
+constexpr std::size_t kAudioRoom = 4 * static_cast<std::size_t>(tessaro::audio::kSampleRate) / 100;
 
 const std::vector<std::complex<float>>& band() {
     static const auto samples = [] {
@@ -40,21 +44,41 @@
     return samples;
 }
 
+// A writable copy of the band for FmReception::process, which overwrites its input. The
+// blocks are processed where they lie, so a timed loop copies no IQ; restore() is for while
+// the clock is stopped.
+class ScratchBand {
+public:
+    // Makes the band too when it is the first to need it: construct before the clock runs.
+    ScratchBand() : samples_(band().size()) {}
+
+    std::size_t blocks() const { return samples_.size() / kBlock; }
+    std::complex<float>* block(std::size_t i) { return samples_.data() + i * kBlock; }
+    // Fills in the band's samples: before the first use, and before a block is used again.
+    void restore() { std::copy(band().begin(), band().end(), samples_.begin()); }
+
+private:
+    std::vector<std::complex<float>> samples_;
+};
+
 // One second of IQ through the whole chain, in 10 ms blocks as the receiver thread feeds it.
 void BM_ReceiveStereoRdsOneSecond(benchmark::State& state) {
-    band();  // made before the clock runs
+    ScratchBand scratch;
     FmReception reception(kRate, tessaro::audio::kSampleRate);
     reception.tune(100000);
-    std::vector<std::complex<float>> block(kBlock);
     std::vector<float> audio;
-    std::size_t at = 0;
+    audio.reserve(kAudioRoom);
+    std::size_t next = scratch.blocks();  // none left: the first iteration restores them
     for (auto _ : state) {
-        for (std::size_t i = 0; i < static_cast<std::size_t>(kRate) / kBlock; ++i) {
-            if (at + kBlock > band().size()) at = 0;
-            std::copy_n(band().begin() + static_cast<long>(at), kBlock, block.begin());
-            at += kBlock;
+        if (next + kBlocksPerSecond > scratch.blocks()) {
+            state.PauseTiming();
+            scratch.restore();
+            next = 0;
+            state.ResumeTiming();
+        }
+        for (const std::size_t end = next + kBlocksPerSecond; next < end; ++next) {
             audio.clear();
-            reception.process(block.data(), kBlock, audio);
+            reception.process(scratch.block(next), kBlock, audio);
         }
         benchmark::DoNotOptimize(audio.data());
     }
@@ -66,10 +90,11 @@
 
 // One second of IQ into the band spectrum, with a snapshot every 100 ms.
 void BM_SpectrumOneSecond(benchmark::State& state) {
+    const std::complex<float>* iq = band().data();  // made before the clock runs
     ChannelSpectrum spectrum(kRate, 98000000);
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
-            spectrum.write(band().data() + static_cast<std::size_t>(i % 100) * kBlock, kBlock);
+        for (std::size_t i = 0; i < kBlocksPerSecond; ++i) {
+            spectrum.write(iq + i * kBlock, kBlock);
             if (i % 10 == 9) spectrum.snapshot();
         }
         benchmark::DoNotOptimize(spectrum.signalAt(98100000));
@@ -80,17 +105,21 @@
 
 // Seconds of signal from a tune to the first sound and to the first PS name.
 void BM_TuneToSoundAndName(benchmark::State& state) {
+    ScratchBand scratch;
+    std::vector<float> audio;
+    audio.reserve(kAudioRoom);
     double toSound = 0, toName = 0;
     for (auto _ : state) {
+        // A fresh receiver and fresh samples each time, neither of them on the clock.
+        state.PauseTiming();
+        scratch.restore();
         FmReception reception(kRate, tessaro::audio::kSampleRate);
+        state.ResumeTiming();
         reception.tune(100000);
-        std::vector<std::complex<float>> block(kBlock);
-        std::vector<float> audio;
         toSound = toName = -1;
-        for (std::size_t i = 0; (i + 1) * kBlock <= band().size() && toName < 0; ++i) {
-            std::copy_n(band().begin() + static_cast<long>(i * kBlock), kBlock, block.begin());
+        for (std::size_t i = 0; i < scratch.blocks() && toName < 0; ++i) {
             audio.clear();
-            reception.process(block.data(), kBlock, audio);
+            reception.process(scratch.block(i), kBlock, audio);
             const double t = static_cast<double>((i + 1) * kBlock) / kRate;
             if (toSound < 0)
                 for (float v : audio)
@@ -131,6 +160,8 @@
     regs.volume = 20;
     regs.stereo = 1;
     std::vector<std::int16_t> out(static_cast<std::size_t>(tessaro::audio::kSampleRate / 100) * 2);
+    // The first block carries the back-end's start-up; the share is that of steady playing.
+    backend.render(regs, true, out.data(), out.size() / 2);
     double share = 0;
     for (auto _ : state) {
         const double cpu0 = threadCpuSeconds();
